The hero's sword, shield and mask positions are hard to read and adjust. Each one is an unlabelled group of numbers passed along with a task handle and a bone index, so a rotation and an offset can be swapped without anything complaining. The per-frame choice between drawn and stowed also spells out the stowed sword and the stowed shield twice, once for mode 0 and once for a cleared ready flag. Please make every attachment a labelled description in one place, and state each item's choice once. What is sent, its order and the existing functions must stay the same.

What I want to settle is how the six equipment attachments are described, and how `EquipReadyTimers::Tick` picks among them. At present `Attach` takes the work record, a task handle, a bone index and an `Attachment`, which holds only two rotations and a translation. So the facts that define one attachment are split between the argument list and a nested brace initialiser inside each of the six functions.

The initialisers are positional, and this is the real awkwardness. `PlacePlayerShield` passes `{{}, {0.0f, 0.0f, -3.2742379f}, {}}`, and one has to recall the member order to know that the first `{}` is `firstRotation` and the last is `translation`. All three members are `Vector3`, so exchanging the rotation with the translation compiles without complaint and simply puts the shield in the wrong place. Whoever adjusts an offset has to count braces first.

The choice in `Tick` has a similar problem. Mode 0 calls `StowPlayerSword` and `StowPlayerShield`, and the other branch calls the same two functions again when `bSword` or `bShield` is 0. The rule for one item is therefore spread over two branches, and the sword's rule is interleaved with the shield's. To answer when the shield is raised, I have to read the outer `else`, then the `bShield` test, then the `mode == 2` test.

I extend `Attachment` so that it describes a whole attachment. It gains `item`, a pointer to the `Handle` member of `PlayerWork` that holds the equipment task, and `bone`, a pointer to the bone index member. Pointers to members fit because the handles and bone indices belong to the work record that is passed in, so the description itself can be constant. `Attach` then needs only the record and the description, and it reads `work.*a.bone` and `work.*a.item` where it used its two parameters.

The six descriptions become constants beside the struct, written with designated initialisers. Each one states its item, bone, rotation and translation by name. The headers this file includes already use `requires` clauses, so the program is built as C++20 and designated initialisers are available. Because `item` and `bone` have different types, exchanging those two cannot compile. Naming the wrong bone still compiles, but it is now visible next to the name of the attachment.

Only `kShieldRaised` sets `firstRotation`, to a y angle of 0.7853982. I give that member an explicit `{}` default so that the other five can leave it out and still hold three zeros. The test in `Attach` that skips an all-zero first rotation stays as it is, and so the raised shield is still the only attachment with the extra rotation. The comment above that test credits `RaisePlayerShield`, which stops being the whole story once `Tick` uses the description directly, so the comment names the constant instead.

For the decision I add two small functions, `ChooseSword` and `ChooseShield`, which return a reference to one of the constants. The sword is in the hand when the mode is not 0 and `bSword` is set, and otherwise it is at the hips. The shield goes on the back when the mode is 0 or `bShield` is 0. Otherwise it is raised in mode 2 and on the arm in any other mode. Each rule reads top to bottom without mention of the other item.

I consider keeping the six functions as the only description and returning function pointers from the choice. That would remove the nested branches, but the numbers would remain positional and the handle and bone would still be separate arguments. I also consider an array indexed by an enumeration. It would add an index that has to stay in step with the array order, and nothing here loops over the attachments, so named constants are simpler.

Take mode 2 with `bSword` 0 and `bShield` 1. The present code enters the outer `else`, calls `StowPlayerSword`, skips the stowed shield and calls `RaisePlayerShield`. That sends the sword on `nBoneHips` with translation (0.140186, -0.101504, 0.074112), then the shield on `nBoneRightHand` with translation (0, -0.081504, 0.027686). With the new code `ChooseSword` returns `kSwordAtHips` and `ChooseShield` returns `kShieldRaised`, which carry those same values in the same order.

Now take mode 0 with both flags at 1. Today the first branch stows both items without looking at the flags, and the new functions both return the stowed constants because the mode is 0. An unexpected mode such as 3 is the less obvious case. It follows the flags today and holds a ready shield on the arm, since only 2 raises it. `mode == 2 ? kShieldRaised : kShieldOnArm` gives the same answer, so I add no validation of the mode.

The order of messages deserves care because every send uses one static matrix buffer, and each call overwrites what the previous send pointed at. I keep that buffer, keep the sword before the shield, and leave the mask after both. The early return when `s_pPlayerWork` is null also stays in front of the choice, so without a hero nothing is placed. In `Attach`, a missing sprite or bone still ends the call before anything is sent.

The public surface does not move. The six Place, Stow and Raise functions are declared in the header and the view test calls several of them directly, so they keep their signatures and each becomes one call with its constant. The states call `Tick` with 0, 1, 2 or a computed mode, and that signature stays as well. The value -3.2742379 still stands in four descriptions. I leave it repeated, because nothing shows that the four angles must change together.

A useful test compares the two routes to the same attachment. For modes 0, 1 and 2, and for each combination of the two ready flags, it would record the matrices that `Tick` sends and compare them with those from the matching public functions. Mode 0 with both flags set deserves its own check, since that is where the flags must be ignored, and so does mode 2 with a set `bShield`, the only case that applies the extra rotation.

@@ -1,8 +1,9 @@
 /*
  * Places the hero's sword, shield and mask on his bones, and keeps the shared ready timers that
- * decide where the sword and shield go. Each Place, Stow or Raise function gives Attach its own
- * bone and fixed angles and offsets. Attach builds the local matrix, multiplies it by the bone's
- * world matrix and then the sprite's, and sends the result to that item's task.
+ * decide where the sword and shield go. Six constant attachments name the item, the bone and the
+ * fixed angles and offsets; each Place, Stow or Raise function hands one of them to Attach. Attach
+ * builds the local matrix, multiplies it by the bone's world matrix and then the sprite's, and
+ * sends the result to that item's task.
  * EquipReadyTimers::Tick counts both timers down, then picks one attachment per item from the mode
  * and the ready flags. DrawSword and HoldShield restart a timer, and Clear resets all four fields.
  */
@@ -21,16 +22,34 @@
 
 // local (rotations, then the translation) × bone world × sprite world, sent to the task.
 struct Attachment {
-    Vector3 firstRotation;  // applied before `rotation` (only the raised shield has one)
+    Handle PlayerWork::*item;        // the equipment task that gets the matrix
+    std::int32_t PlayerWork::*bone;  // the index of the bone the item follows
+    Vector3 firstRotation{};  // applied before `rotation` (only the raised shield has one)
     Vector3 rotation;
     Vector3 translation;
 };
+
+// Every way the hero carries his equipment.
+constexpr Attachment kSwordInHand{.item = &PlayerWork::hSword, .bone = &PlayerWork::nBoneLeftHand,
+    .rotation = {0.0f, 0.0f, -3.2742379f}, .translation = {0.0f, -0.011504f, 0.057686f}};
+constexpr Attachment kSwordAtHips{.item = &PlayerWork::hSword, .bone = &PlayerWork::nBoneHips,
+    .rotation = {2.5377088f, 0.0f, -3.2742379f}, .translation = {0.140186f, -0.101504f, 0.074112f}};
+constexpr Attachment kShieldOnArm{.item = &PlayerWork::hShield, .bone = &PlayerWork::nBoneRightHand,
+    .rotation = {0.0f, 0.0f, -3.2742379f}, .translation = {}};
+constexpr Attachment kShieldRaised{.item = &PlayerWork::hShield, .bone = &PlayerWork::nBoneRightHand,
+    .firstRotation = {0.0f, 0.7853982f, 0.0f},
+    .rotation = {1.5812683f, 0.0f, -3.2742379f}, .translation = {0.0f, -0.081504f, 0.027686f}};
+constexpr Attachment kShieldOnBack{.item = &PlayerWork::hShield, .bone = &PlayerWork::nBoneChest,
+    .rotation = {-1.5481070f, 0.8656833f, 0.0f}, .translation = {0.0f, 0.105035f, 0.033061f}};
+constexpr Attachment kMaskOnHead{.item = &PlayerWork::hMask, .bone = &PlayerWork::nBoneHead,
+    .rotation = {0.0f, -1.6947147f, -1.6074482f}, .translation = {-0.159921f, 0.0f, 0.051084f}};
+
 // Sends nothing while the sprite or the bone is missing.
-void Attach(PlayerWork& work, Handle hTask, std::int32_t bone, const Attachment& a) {
-    const Bone* b = PlayerBone(work, bone);
+void Attach(PlayerWork& work, const Attachment& a) {
+    const Bone* b = PlayerBone(work, work.*a.bone);
     if (work.pSpr == nullptr || b == nullptr) return;
     TransformMatrix local;
-    // An all-zero firstRotation is skipped, so only RaisePlayerShield adds the extra rotation, and
+    // An all-zero firstRotation is skipped, so only kShieldRaised adds the extra rotation, and
     // it is applied before `rotation` and before the translation.
     if (a.firstRotation.x != 0.0f || a.firstRotation.y != 0.0f || a.firstRotation.z != 0.0f)
         local.RotateZXY(a.firstRotation.x, a.firstRotation.y, a.firstRotation.z);
@@ -44,30 +63,38 @@
     // pointed at.
     static Matrix4 s_matrix;  // the message carries a pointer: it outlives the call
     s_matrix = local.m;
-    MsgSetWorldMatrix.Send(hTask, &s_matrix, work.hState);
+    MsgSetWorldMatrix.Send(work.*a.item, &s_matrix, work.hState);
+}
+
+// Mode 0 ignores the ready flags and stows the item; any other mode follows the item's flag.
+const Attachment& ChooseSword(int mode, const EquipReadyTimers& t) {
+    return mode != 0 && t.bSword != 0 ? kSwordInHand : kSwordAtHips;
+}
+// As for the sword, and only mode 2 puts a held shield into the raised pose.
+const Attachment& ChooseShield(int mode, const EquipReadyTimers& t) {
+    if (mode == 0 || t.bShield == 0) return kShieldOnBack;
+    return mode == 2 ? kShieldRaised : kShieldOnArm;
 }
 
 }  // namespace
 
 void PlacePlayerSword(PlayerWork& work) {
-    Attach(work, work.hSword, work.nBoneLeftHand, {{}, {0.0f, 0.0f, -3.2742379f}, {0.0f, -0.011504f, 0.057686f}});
+    Attach(work, kSwordInHand);
 }
 void StowPlayerSword(PlayerWork& work) {
-    Attach(work, work.hSword, work.nBoneHips,
-           {{}, {2.5377088f, 0.0f, -3.2742379f}, {0.140186f, -0.101504f, 0.074112f}});
+    Attach(work, kSwordAtHips);
 }
 void PlacePlayerShield(PlayerWork& work) {
-    Attach(work, work.hShield, work.nBoneRightHand, {{}, {0.0f, 0.0f, -3.2742379f}, {}});
+    Attach(work, kShieldOnArm);
 }
 void RaisePlayerShield(PlayerWork& work) {
-    Attach(work, work.hShield, work.nBoneRightHand,
-           {{0.0f, 0.7853982f, 0.0f}, {1.5812683f, 0.0f, -3.2742379f}, {0.0f, -0.081504f, 0.027686f}});
+    Attach(work, kShieldRaised);
 }
 void StowPlayerShield(PlayerWork& work) {
-    Attach(work, work.hShield, work.nBoneChest, {{}, {-1.5481070f, 0.8656833f, 0.0f}, {0.0f, 0.105035f, 0.033061f}});
+    Attach(work, kShieldOnBack);
 }
 void PlacePlayerMask(PlayerWork& work) {
-    Attach(work, work.hMask, work.nBoneHead, {{}, {0.0f, -1.6947147f, -1.6074482f}, {-0.159921f, 0.0f, 0.051084f}});
+    Attach(work, kMaskOnHead);
 }
 
 EquipReadyTimers& EquipReadyTimers::Get() { return s_cEquipReady; }
@@ -90,25 +117,8 @@
     // Without a hero the timers still run; only the placement is skipped.
     if (s_pPlayerWork == nullptr) return;
     PlayerWork& work = *s_pPlayerWork;
-    // Mode 0 ignores the flags and stows both items. Any other mode follows the flags, and only
-    // mode 2 puts a held shield into the raised pose.
-    if (mode == 0) {
-        StowPlayerSword(work);
-        StowPlayerShield(work);
-    } else {
-        if (t.bSword != 0) {
-            PlacePlayerSword(work);
-        } else {
-            StowPlayerSword(work);
-        }
-        if (t.bShield == 0) {
-            StowPlayerShield(work);
-        } else if (mode == 2) {
-            RaisePlayerShield(work);
-        } else {
-            PlacePlayerShield(work);
-        }
-    }
+    Attach(work, ChooseSword(mode, t));
+    Attach(work, ChooseShield(mode, t));
     // The mask goes on in every mode, after the sword and shield.
     PlacePlayerMask(work);
 }
